The readable rows that the official-result tests compare show only a ticket's category, plus its combination and amount when it is paid. They do not say that a winning ticket has no published rapport, that an amount is several times the rapport, or that a ticket holds the cheval de complément, which reads the same as a plain loser. A regression in those outcomes can pass the row checks unnoticed. Make the rows state all three, bring the existing expectations in line, and cover winners left without a rapport both ticket by ticket and through a classified list.

The helper `row` is what most readable checks here lean on. It judges a ticket, writes `gridLabel(judged.category)`, and adds the combination and the amount with two decimals only when `judged.paid` is true. That is compact, but `TicketResult` carries more than those fields: `times`, `unpublished` and `holdsComplement` also belong to the outcome, and the row drops all three.

The clearest gap is the unpaid winner. The check on `{ 8, 7, 4 }` expects "Tiercé 1 NP" and explains in its message that nothing is published for it. If the judge stopped setting `unpublished` on that ticket, the row would still read "Tiercé 1 NP" and the check would pass, although the header promises a flag for exactly this case and the totals count such winners separately. With the wider row, the expected text becomes "Tiercé 1 NP sans rapport", so losing the flag fails the check.

The second gap is the multiplied rapport. For the one-non-runner quinté+, `row(oneNp, { 7, 13, 2, 9, 4 })` gives "Bonus 4 7-13-2-9 120.00" today. The result publishes 30 for that combination, so 120.00 is four times the rapport, but the row does not say so and a reader has to work it out. Under the new helper it reads "Bonus 4 7-13-2-9 120.00 (4 fois le rapport)". The Bonus 3 rows of the same result go from "Bonus 3 7-13-2 10.00" to the same text followed by "(2 fois le rapport)", since 5 is published there.

The third gap is the complément. A ticket that holds it is given no category, so its label is empty and its row is an empty string, exactly like the row of a ticket that simply lost. These are different answers for the punter: one bet loses, the other cannot be made at all. I want the row to read "Complément" for the second, so that the two can no longer be confused.

I consider leaving `row` alone and adding separate checks on `judged.times` or `judged.unpublished` beside individual rows. That protects only the tickets somebody remembers, and each one needs a second call to `judge`. Putting the facts into the row means that every existing row check guards them too, including the negative side: a row that shows only an amount now also says that the rapport is paid once. The existing direct checks on those fields stay as they are, because they still say something precise.

I split the text out of `row` into `shownResult`, which takes a `TicketResult`. The reason is the list path: `ResultClassifier::ticketResult` returns a `TicketResult` directly, and I want to compare its row with the judge's without writing the formatting twice. `row` keeps its signature and simply passes the judged ticket on, so calls to it need no new form.

The order of conditions in `shownResult` matters a little. The multiple is written only inside the paid branch, because it describes the amount that stands just before it. The mention of a missing rapport is the alternative to that branch, and I also require `publishesRapports(judged.category)`. That function is false for `None` and `Refunded`, so a loser stays an empty row and a refund stays "Remboursé". Neither is a winner waiting for a rapport, and the row should not suggest that it is.

The wording is French and follows the rest of the row. I avoid a bare "x4" after the amount, because "120.00 x4" can be read as 480. "(4 fois le rapport)" says that the multiple applies to the published rapport and that the amount already includes it. Tickets paid once get no suffix, which keeps the ordinary rows short and limits the changed expectations to those that really carry one of these facts.

The evening with a tie and non-runners needs its Bonus 4 row brought in line, and it offers a useful extra case. When horse 15 also becomes a non-runner, the comment there says that the fifth ticket is paid four times the Bonus 4 sur 5, and the balance counts it as `4 * 1240` cents. Only that sum pins it today. A row check on `judgeThree` now expects "Bonus 4 sur 5 7-13-9-20 49.60 (4 fois le rapport)", and the last ticket is expected to read "Remboursé". If the balance ever goes wrong, these rows help to show which ticket is at fault.

For the complément I add two tickets holding horse 8, one quinté+ and one tiercé, both expected to read "Complément". The tiercé ticket is the arrival 7-8-3 itself, so it would win if the complément were ignored. The same ticket against `noComplement`, where the named complément is itself a non-runner, is a true winner in order and reads "Tierce ordre sans rapport". The pair pins the difference between a bet that cannot be made and a winner for which nothing is published.

The winners without a rapport deserve their own test, because they appear in several forms. A plain tiercé with only the ordre published gives one paid ticket, two désordre tickets and one ticket with a non-runner left unpaid, and one loser. The same tickets go through the classifier, whose totals must count 2 and 1 unpublished winners and gains of 10000 cents. A tie at 3rd with a rapport for 7-13-2 only must leave 7-13-9 unpaid, since a rapport for other horses does not pay it.

What the tests should pin down is that the row, the judge and the list totals tell the same story. The expectations rest on the documented meaning of `unpublished`, namely a ticket that wins its category while no published rapport pays it, and on the rule that an unpaid ticket keeps the highest category it meets. I deliberately leave out tickets that meet two lower categories with neither published, because which one ranks higher depends on the rules table, which would still have to be checked. Nothing in the program itself has to change for any of this.

@@ -40,15 +40,28 @@
     return result;
 }
 
-// What a ticket gets, as a row of the tool shows it: "Tierce ordre 7-13-2 120.50".
-std::string row(const ResultJudge &judge, const Horses &ticket)
-{
-    const TicketResult judged = judge.judge(ticket);
+// What a ticket gets, on one line: "Tierce ordre 7-13-2 120.50", with "(4 fois le rapport)" after
+// an amount that is several times the rapport; "Tiercé 1 NP sans rapport" for a winner that no
+// published rapport pays; "Complément" for a ticket holding the complément; empty for a loser.
+std::string shownResult(const TicketResult &judged)
+{
     std::string shown = gridLabel(judged.category).toStdString();
-    if (judged.paid)
+    if (judged.paid) {
         shown += " " + combinationText(judged.combination).toStdString() + " "
             + QString::number(judged.amount, 'f', 2).toStdString();
+        if (judged.times > 1)
+            shown += " (" + std::to_string(judged.times) + " fois le rapport)";
+    } else if (judged.unpublished && publishesRapports(judged.category)) {
+        shown += " sans rapport";
+    }
+    if (judged.holdsComplement)
+        shown += "Complément";
     return shown;
+}
+
+std::string row(const ResultJudge &judge, const Horses &ticket)
+{
+    return shownResult(judge.judge(ticket));
 }
 
 Horses permutation(Horses horses, int index)
@@ -186,7 +199,8 @@
         { 4, 11, 15, 7, 13 }, // 15 was not placed
     };
     const std::vector<std::string> rows { "Quinté ordre 7-13-9-2-20 5000.00", "Quinté désordre 7-13-2-9-20 100.00",
-        "Quinté 2 NP 7-13-2-NP-NP 80.00", "Bonus 4 7-13-2-9 120.00", "Bonus 4 sur 5 7-13-9-20 12.40", "" };
+        "Quinté 2 NP 7-13-2-NP-NP 80.00", "Bonus 4 7-13-2-9 120.00 (4 fois le rapport)",
+        "Bonus 4 sur 5 7-13-9-20 12.40", "" };
     for (std::size_t t = 0; t < tickets.size(); ++t)
         EXPECT_EQ(row(judge, tickets[t]), rows[t]) << "ticket " << t + 1;
     EXPECT_EQ(judge.judge(tickets[3]).times, 4);
@@ -216,6 +230,8 @@
     ResultTotals refunded;
     again.classify(0, list.count(), bytes.data(), refunded);
     EXPECT_EQ(bytes.back(), std::uint8_t(C::Refunded));
+    EXPECT_EQ(row(judgeThree, tickets[4]), "Bonus 4 sur 5 7-13-9-20 49.60 (4 fois le rapport)");
+    EXPECT_EQ(row(judgeThree, tickets[5]), "Remboursé");
     const ResultMoney money = resultMoney(refunded, thrice, 5);
     EXPECT_EQ(money.refundedTickets, 1);
     EXPECT_EQ(money.stakeCents, 3600);
@@ -292,8 +308,13 @@
     const ResultJudge noComplement(resultOf("7,8,3", { "Tierce 2 NP 7-NP-NP 9" }, { 4, 5 }, 5), stakes);
     EXPECT_EQ(row(noComplement, { 4, 7, 5 }), "Tiercé 2 NP 7-NP-NP 9.00");
     EXPECT_FALSE(noComplement.judge(Horses { 5, 7, 3 }).holdsComplement);
-    EXPECT_EQ(row(noComplement, { 8, 7, 4 }), "Tiercé 1 NP") << "nothing published for it";
+    EXPECT_EQ(row(noComplement, { 8, 7, 4 }), "Tiercé 1 NP sans rapport") << "nothing published for it";
     EXPECT_EQ(row(noComplement, { 3, 8, 4 }), "") << "8 and 3 are 2nd and 3rd";
+    // A ticket holding the complément (8 in the first two results) is told from a loser, even when
+    // it names the arrival; where 8 is a horse like the others the same ticket wins.
+    EXPECT_EQ(row(quinte, { 8, 3, 5, 7, 9 }), "Complément");
+    EXPECT_EQ(row(tierce, { 7, 8, 3 }), "Complément");
+    EXPECT_EQ(row(noComplement, { 7, 8, 3 }), "Tierce ordre sans rapport");
 
     // Couplé: gagnant when the runner wins, else placé; two non-runners are refunded.
     const ResultJudge couple(
@@ -408,6 +429,47 @@
     EXPECT_EQ(ResultJudge(perEuro, stakes).judge(Horses { 1, 2, 3, 9, 8 }).cents, 690);
 }
 
+// Winners that no published rapport pays are told from the paid ones and from the losers, ticket
+// by ticket and in the totals of a list.
+TEST(OfficialResult, WinnersLeftWithoutARapportAreTold)
+{
+    const Stakes stakes = defaultStakes();
+    const ResultJudge judge(resultOf("7,13,2", { "Tierce ordre 7-13-2 100" }, { 4 }), stakes);
+    const std::vector<Horses> tickets {
+        { 7, 13, 2 }, // the only one paid
+        { 13, 7, 2 }, { 2, 7, 13 }, // the first three in another order
+        { 13, 4, 7 }, // one non-runner, the two others first
+        { 7, 13, 9 }, // 9 was not placed
+    };
+    const std::vector<std::string> rows { "Tierce ordre 7-13-2 100.00", "Tiercé désordre sans rapport",
+        "Tiercé désordre sans rapport", "Tiercé 1 NP sans rapport", "" };
+    const Selection selection = numberedHorses();
+    const TicketList list = listOf(3, tickets);
+    const ResultClassifier classifier(list, selection, judge);
+    for (std::size_t t = 0; t < tickets.size(); ++t) {
+        EXPECT_EQ(row(judge, tickets[t]), rows[t]) << "ticket " << t + 1;
+        EXPECT_EQ(shownResult(classifier.ticketResult(std::int64_t(t) + 1)), rows[t]) << "ticket " << t + 1;
+    }
+    std::vector<std::uint8_t> bytes(tickets.size());
+    ResultTotals totals;
+    classifier.classify(0, list.count(), bytes.data(), totals);
+    EXPECT_EQ(totals.unpublished[std::size_t(C::TierceInOrder) - 1], 0);
+    EXPECT_EQ(totals.unpublished[std::size_t(C::TierceAnyOrder) - 1], 2);
+    EXPECT_EQ(totals.unpublished[std::size_t(C::TierceOneNonRunner) - 1], 1);
+    EXPECT_EQ(totals.gainsCents, 10000);
+
+    // Two tied 3rd and a rapport for one of them: it does not pay the other's combination.
+    const ResultJudge tied(resultOf("7,13,2=9", { "Tierce ordre 7-13-2 100" }), stakes);
+    EXPECT_EQ(row(tied, { 7, 13, 2 }), "Tierce ordre 7-13-2 100.00");
+    EXPECT_EQ(row(tied, { 7, 13, 9 }), "Tierce ordre sans rapport");
+    EXPECT_EQ(row(tied, { 13, 7, 9 }), "Tiercé désordre sans rapport");
+
+    // The quinté+ with its ordre only.
+    const ResultJudge onlyOrder(resultOf("1,2,3,4,5", { "Quinte ordre 1-2-3-4-5 1000" }), stakes);
+    EXPECT_EQ(row(onlyOrder, { 2, 1, 3, 4, 5 }), "Quinté désordre sans rapport");
+    EXPECT_EQ(row(onlyOrder, { 1, 2, 3, 8, 9 }), "Bonus 3 sans rapport");
+}
+
 TEST(OfficialResult, ShortArrivalsAndTheQuinteWithOneNonRunner)
 {
     const Stakes stakes = defaultStakes();
@@ -425,9 +487,9 @@
     // Bonus 3 when three are the first three (no Bonus 4 sur 5 published), and the rapport of
     // the combination with "NP" where the result has one.
     const ResultJudge oneNp(resultOf("7,13,2,9,20", { "Bonus 4 7-13-2-9 30", "Bonus 3 7-13-2 5" }, { 4 }), stakes);
-    EXPECT_EQ(row(oneNp, { 7, 13, 2, 9, 4 }), "Bonus 4 7-13-2-9 120.00");
-    EXPECT_EQ(row(oneNp, { 4, 7, 13, 2, 20 }), "Bonus 3 7-13-2 10.00");
-    EXPECT_EQ(row(oneNp, { 4, 7, 13, 2, 15 }), "Bonus 3 7-13-2 10.00");
+    EXPECT_EQ(row(oneNp, { 7, 13, 2, 9, 4 }), "Bonus 4 7-13-2-9 120.00 (4 fois le rapport)");
+    EXPECT_EQ(row(oneNp, { 4, 7, 13, 2, 20 }), "Bonus 3 7-13-2 10.00 (2 fois le rapport)");
+    EXPECT_EQ(row(oneNp, { 4, 7, 13, 2, 15 }), "Bonus 3 7-13-2 10.00 (2 fois le rapport)");
     EXPECT_EQ(row(oneNp, { 4, 7, 13, 9, 15 }), "");
     const ResultJudge ownNp(
         resultOf("7,13,2,9,20", { "Bonus 4 7-13-2-9 30", "Quinté 1 NP 7-13-2-9-NP 20,40" }, { 4 }), stakes);
